InputWindow spells out the same handling of its text fields more than once. The matter box and the memo each gather text, caret and selection for the presenter with their own copy of the same calls. The write-back repeats the same "set the text only if it differs" check for matter, money and memo. A later correction to either rule could easily reach one field and miss another. Please give each of these two rules a single home in this source file. Behaviour must stay exactly as it is, including when the memo's caret is moved and when pushes are ignored.

The window mirrors an InputPresenter in both directions, and both directions contain repeated code. pushMatterState and pushMemoState each read text(), cursorPosition(), selectionStart() and the size of selectedText() from a QLineEdit and pass them on in that order. In syncFromPresenter, the matter, the money and the memo each compare the field's text with the presenter's and call setText only on a difference. The copies agree today, so this is not a bug. The weakness is that two small rules have to be kept equal by hand.

Both rules carry details that are easy to lose in a copy. QLineEdit reports a selectionStart of -1 when nothing is selected, and only the matter function has a comment saying so, although the memo function depends on the same fact. The comparison before setText matters because setText moves the caret to the end even when the text is the same. None of the three comparisons states that reason. With one function per rule, each explanation stands beside the code it explains.

For the push direction I want a function that takes the presenter, the setter to call and the field. InputPresenter declares setMatter and setMemo with the same parameters, a const QString reference and three ints, and neither is overloaded, so one pointer-to-member type fits both. Their default arguments do not matter, because all four values are always passed. A struct holding the four values would also work, but both callers would then have to unpack it again, which brings back part of the repetition. A private member function would need a declaration in the class, while a free function in the existing anonymous namespace needs nothing outside this source file.

The two push functions are not identical as a whole, and I keep that difference. pushMemoState returns at once while m_syncing is set, and it calls syncFromPresenter afterwards if the presenter's memo differs from the field's text. pushMatterState does neither. Moving the m_syncing check into the shared function would change the matter path, so only the reading and passing of the four values becomes common.

For the write-back I want a function that compares, writes on a difference and returns whether it wrote. The return value is there for the memo, whose caret is placed only together with a rewritten text. Matter and money can ignore it. The matter's selection and caret handling stays where it is, because it follows another rule: it looks at matterSelLength and may place the caret even when the text did not change. Folding that into a common function would need options that only one field uses.

Take a memo of "abcde" with "de" selected from left to right. The present code calls setMemo with "abcde", caret 5, start 3 and length 2, and the shared function passes the same four values. For a matter of "abc" with the caret at 1 and no selection, setMatter gets "abc", 1, -1 and 0 both before and after.

For the write-back, suppose the money field and the presenter both hold "1200". The present condition is false and setText is not called; the new function returns false without writing. If the presenter's money is empty while the field still shows "1200", both forms write the empty text. If the memo field holds "ab" and the presenter holds "abc" with memoCaret 1, the text is written and the caret then goes to 1. If both hold "abc", the memo's caret is left alone. The order of the steps in syncFromPresenter stays the same too, so the matter's text is still in place before its selection is set.

No caller has to change, since both member functions keep their signatures. Tests that pin this down should drive the window through its fields: select part of the memo and check memoSelStart and memoSelLength on the presenter, then do the same for the matter box with a key such as Shift pressed before the check, because selecting alone does not push the matter's state. Another useful case puts the memo's caret in the middle, calls syncFromPresenter with an unchanged memo and expects the caret to stay. These should hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -66,6 +66,27 @@
     return 0x10000 + event->key(); // any other key
 }
 
+// setMatter or setMemo: both take a field's text, caret, selection start and selection length.
+using EditStateSetter = void (InputPresenter::*)(const QString &text, int caret, int selStart, int selLength);
+
+// Hands the field's text, caret and selection to the presenter.
+void pushEditState(InputPresenter &presenter, EditStateSetter set, const QLineEdit *edit)
+{
+    // With nothing selected, selectionStart is -1 and the length 0.
+    (presenter.*set)(edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                     int(edit->selectedText().size()));
+}
+
+// Writes the text into the field only when it differs, since setText moves the caret to the end
+// even for the same text. Returns whether the text was written.
+bool updateText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return false;
+    edit->setText(text);
+    return true;
+}
+
 // Ten full-width characters in the edit field, besides the frame and the arrow.
 int matterBoxWidth(const QComboBox *box)
 {
@@ -300,18 +321,14 @@
 
 void InputWindow::pushMatterState()
 {
-    const QLineEdit *edit = m_cmbMatter->lineEdit();
-    // With nothing selected, selectionStart is -1 and the length 0.
-    m_presenter.setMatter(edit->text(), edit->cursorPosition(), edit->selectionStart(),
-                          int(edit->selectedText().size()));
+    pushEditState(m_presenter, &InputPresenter::setMatter, m_cmbMatter->lineEdit());
 }
 
 void InputWindow::pushMemoState()
 {
     if (m_syncing)
         return;
-    m_presenter.setMemo(m_txtMemo->text(), m_txtMemo->cursorPosition(), m_txtMemo->selectionStart(),
-                        int(m_txtMemo->selectedText().size()));
+    pushEditState(m_presenter, &InputPresenter::setMemo, m_txtMemo);
     // The memo is kept as a file will give it back: show that text.
     if (m_presenter.memo() != m_txtMemo->text())
         syncFromPresenter();
@@ -333,8 +350,7 @@
     // No list item stays chosen; the edit text is then compared and rewritten as needed.
     if (m_cmbMatter->currentIndex() != -1)
         m_cmbMatter->setCurrentIndex(-1);
-    if (matter->text() != m_presenter.matterText())
-        matter->setText(m_presenter.matterText());
+    updateText(matter, m_presenter.matterText());
     // With a selection, it is set only when it differs. Otherwise the caret is placed, which also
     // drops any selection: start 3 with length 2 in "abcde" selects "de".
     if (m_presenter.matterSelLength() > 0) {
@@ -345,10 +361,8 @@
         matter->setCursorPosition(m_presenter.matterCaret());
     }
 
-    if (m_txtMoney->text() != m_presenter.money())
-        m_txtMoney->setText(m_presenter.money());
-    if (m_txtMemo->text() != m_presenter.memo()) {
-        m_txtMemo->setText(m_presenter.memo());
+    updateText(m_txtMoney, m_presenter.money());
+    if (updateText(m_txtMemo, m_presenter.memo())) {
         // The memo caret is moved only with a rewritten text, so typing in place keeps its own
         // caret.
         m_txtMemo->setCursorPosition(m_presenter.memoCaret());
